The `Type` test helper turns only Escape and space in its string into the real named keys. A tab, line end, backspace or delete character goes out without a key code, so a widget that waits for Tab or Return sees no such key. Let tests write these keys in the string too, so that one call can type a value and confirm it. Existing strings of printable characters, spaces and Escape must behave as before.

`Type` walks through `keys` and treats two characters specially: `QChar(27)` becomes a click of `Qt::Key_Escape`, and a space becomes a click of `Qt::Key_Space`. Everything else reaches the last branch, where `key` is the upper-case ASCII code for an ASCII letter and 0 for anything else. That suits digits and letters such as ż, because an edit field takes them from the event's text. It does not suit keys that a widget recognises by key code, since Tab, Return, Backspace and Delete are acted on through `event->key()`.

With the string "9600\t", the digits get key 0, which is harmless. The tab has code 9, which is below 128 but not a letter, so it gets key 0 as well. The widget therefore never sees `Qt::Key_Tab`, and the focus most likely stays where it is, without any error at the point of typing. With "a\b", the letter is sent as key 65 and the backspace as key 0, so nothing tells the field to erase. After the change the same tab is a click of `Qt::Key_Tab` and the same backspace a click of `Qt::Key_Backspace`, while the digits and the letter take the same branch as before. Tests can already call `QTest::keyClick` for a Tab, and one of the main window tests does so, but then a sequence that mixes text and keys has to be split into several calls.

I could add four more `else if` branches to the loop, but each would repeat the same `keyClick` call with another constant. A small `NamedKey` function in the anonymous namespace keeps the mapping in one place and leaves the loop with two cases: a named key is clicked, and any other character is sent by its text. Escape and space move into that function with the same keys, so strings such as "eng " still end in a `Qt::Key_Space` click. For characters without a mapping I return `Qt::Key_unknown`, which none of the mapped characters uses.

Both '\n' and '\r' mean `Qt::Key_Return`, because a test author may write either for the same key. As a result "\r\n" presses Return twice, and I say so in the comment rather than merge the pair, since one character for one key is the simpler rule. Code 127 becomes `Qt::Key_Delete`. Other control characters still get key 0. The target also needs a remark: the loop sends every key to the `target` it was given, so characters after a Tab do not follow the focus to the next widget. A test that wants that has to call `Type` again with the newly focused widget.

The signature of `Type` does not change, so its callers compile as they are. A useful test types a value and a tab into an edit field, and checks that the value is there and that the focus has moved. Another types "ab\b" and expects "a", and the existing keyboard tests should already cover the space.

@@ -79,6 +79,29 @@
   QString answer = answers.front();
   answers.pop_front();
   return answer;
+}
+
+// The key that a control character or a space stands for in the strings given to Type, or
+// Key_unknown for a character that is sent by its text. Either line end means Return, so "\r\n"
+// presses it twice.
+Qt::Key NamedKey(QChar ch) {
+  switch (ch.unicode()) {
+    case '\b':
+      return Qt::Key_Backspace;
+    case '\t':
+      return Qt::Key_Tab;
+    case '\n':
+    case '\r':
+      return Qt::Key_Return;
+    case 27:
+      return Qt::Key_Escape;
+    case ' ':
+      return Qt::Key_Space;
+    case 127:
+      return Qt::Key_Delete;
+    default:
+      return Qt::Key_unknown;
+  }
 }
 
 }  // namespace
@@ -224,11 +247,11 @@
 }
 
 void Type(QWidget* target, const QString& keys) {
+  // Every key goes to target, even after a Tab among them has moved the focus. To type on in the
+  // next widget, call Type again with Focused().
   for (const QChar ch : keys) {
-    if (ch == QChar(27)) {
-      QTest::keyClick(target, Qt::Key_Escape);
-    } else if (ch == QLatin1Char(' ')) {
-      QTest::keyClick(target, Qt::Key_Space);
+    if (const Qt::Key named = NamedKey(ch); named != Qt::Key_unknown) {
+      QTest::keyClick(target, named);
     } else {
       // Qt's codes for A to Z equal the ASCII capitals, so e is sent as key 69 with the text "e".
       // Digits and letters such as ż get key 0 and are carried by their text alone.
